The timings of the loudness engine benchmarks depend on how many iterations the framework picks. The window evaluation benchmark starts with empty queues, so its first iterations evaluate fewer windows than the comment promises, and the window counters are averaged over them. Both it and the histogram statistics benchmark also keep piling values onto one level, so the varied programme they are meant to represent fades as the run goes on. Every iteration of these two benchmarks should do the same representative amount of work, so that runs of different length can be compared. Counter names should stay.

The window evaluation benchmark says that one iteration is one second of audio in steady state: 100 momentary windows, 10 of them gating blocks, and 10 short-term windows. The loop does not start in that state. It takes a fresh module, feeds one second and evaluates whatever is ready, so the first iterations run against queues that still have to fill.

The short-term window is 3 s long. With one second fed per iteration, the first two iterations have no short-term window at all, and the third has only the one that ends exactly at 3 s. The momentary window is 400 ms with a gating hop of 100 ms, so the first second holds gating blocks starting at 0 to 600 ms, which is 7 and not 10.

These start-up iterations also enter the counters, because the totals are taken after the loop and divided by all iterations. For a run of 10 iterations the present lines give 97 gating blocks and 71 short-term values, so the counters read 9.7 and 7.1. A run of one iteration reads 7 and 0, and its time leaves out the short-term part entirely. If three seconds pass through the module before the loop, both counters read 10 for any iteration count.

The second cause lies in the histograms. makeModule spreads values from -60.0 to -5.1 LUFS to stand for a long, varied programme, but BM_HistogramStatisticsPerValue then adds -23.0f to both histograms on every iteration. The framework chooses the number of iterations, so it also decides how much of the spread is left by the end.

The effect is visible in the numbers. The power mean of the spread is about -16.1 LUFS, so the relative gate, 10 LU below it, sits near -26.1. After a million additions of -23.0f the mean is about -22.7 and the gate about -32.7, so the bins above the gate are different ones. In the short-term histogram, the million equal values outweigh the 3334 spread ones so far that both the 10 % and the 95 % points land on -23, and the loudness range becomes 0. The passes over the bins probably stop at other places then, so the cost per value is not a fixed quantity.

I want to keep the spread instead of removing it, since it is the whole reason the setup exists. In the statistics benchmark, each iteration therefore adds the next level of the same 550-level cycle. After every 550 iterations each bin of the spread has gained exactly one value in both histograms, so the proportions hold. The gate stays near -26.1 and the range stays at roughly 26 LU, whether the run has a thousand iterations or a million. Clearing and refilling the histograms on each iteration would also work, but this operation is too short to surround with PauseTiming and ResumeTiming without distorting it.

For that to hold, the starting spread has to be even as well. Today the short-term histogram takes the level of every sixth index, and because 6 and 550 are both even it only ever receives every second level. The total of 20000 is not a whole number of cycles either. I use 36 complete cycles for the momentary histogram and 6 for the short-term one, which gives 19800 and 3300 values: close to the present sizes, in the same ratio of six to one, and with every level equally frequent.

The window benchmark needs a different remedy, because its new values come from the noise and all land at nearly the same level. Ten per iteration are few, but over thousands of iterations they outweigh the spread just as the constant does. Here the loop already has an untimed section that feeds a whole second of audio, so restoring the spread there costs the measurement nothing. LoudnessHistogram has a clear(), and the same function that fills a new module can clear first and then fill.

Restoring the histograms means that their final contents no longer hold the total, so the values have to be counted in every iteration. I put the counting in the same untimed section, ahead of the refill, and subtract the known size of the spread. To need only one pause per iteration, I queue the first second before the loop and let the end of each iteration prepare the next. The timed part is then just the evaluation, and the last iteration queues one second that nobody evaluates, which is harmless.

Priming has to alternate between feeding and evaluating. The queues hold four windows each, so the momentary one has room for about 1.6 s, and three seconds fed in one go would overflow it and drop samples. With one second at a time, less than 400 ms remains queued after each evaluation, and the next second fits. The short-term queue is left with 2.9 s, so each further second completes exactly ten windows.

The counter names stay, since somebody may compare them between runs, but their values change: they become 10 and 10 where short runs used to show less. The name momentary_windows could suggest the 100 steps on the 10 ms grid, whereas only gating blocks are counted in the histogram, so I say that in the comment. Times from before this change are not directly comparable with later ones, above all for the statistics benchmark.

No unit test fits a timing, but the counters are a good check in themselves. Running the window benchmark with a fixed count of one iteration, and again with several hundred, should show 10 for both counters each time. For the statistics benchmark, the check is that the time per iteration no longer drifts with the chosen minimum time, beyond ordinary noise; I still have to confirm that on a quiet machine.

@@ -24,7 +24,33 @@
     return audio;
 }
 
-constexpr int spreadValues = 20000;
+// The levels of a long, varied programme: -60.0 to -5.1 LUFS in steps of 0.1, over and over.
+constexpr int spreadLevels = 550;
+
+// Values in each histogram at the start: whole cycles, so that every level is equally frequent.
+constexpr int momentarySpread = 36 * spreadLevels;
+constexpr int shortTermSpread = 6 * spreadLevels;
+
+// Seconds of audio until the first short-term window is full.
+constexpr int secondsToFill = 3;
+
+float spreadLevel (int i)
+{
+    return -60.0f + static_cast<float> (i % spreadLevels) * 0.1f;
+}
+
+// Replaces the contents of both histograms with the spread.
+void spreadHistograms (OSKALoudnessModule& module)
+{
+    module.momentaryHistogram.clear();
+    module.shortTermHistogram.clear();
+
+    for (int i = 0; i < momentarySpread; ++i)
+        module.momentaryHistogram.add (spreadLevel (i));
+
+    for (int i = 0; i < shortTermSpread; ++i)
+        module.shortTermHistogram.add (spreadLevel (i));
+}
 
 std::unique_ptr<OSKALoudnessModule> makeModule()
 {
@@ -35,14 +61,7 @@
     module->inputBuffer.setSize (6, blockSize);
     module->setMeasuring (1);
 
-    // A histogram spread over a wide range, as after a long, varied programme.
-    for (int i = 0; i < spreadValues; ++i)
-    {
-        const float level = -60.0f + static_cast<float> (i % 550) * 0.1f;
-        module->momentaryHistogram.add (level);
-        if (i % 6 == 0)
-            module->shortTermHistogram.add (level);
-    }
+    spreadHistograms (*module);
 
     return module;
 }
@@ -56,6 +75,22 @@
 
         module.feed();
     }
+}
+
+void evaluateWindows (OSKALoudnessModule& module)
+{
+    while (module.windowReady())
+        module.computeBlocks();
+}
+
+int64_t countedValues (const LoudnessHistogram& histogram)
+{
+    int64_t sum = 0;
+
+    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
+        sum += static_cast<int64_t> (histogram.countInBin (i));
+
+    return sum;
 }
 } // namespace
 
@@ -85,32 +120,37 @@
 
 // The time slices' work for one second of audio: 100 momentary windows on the 10 ms steps (10
 // of them gating blocks) and 10 short-term windows, with block loudness and the histogram
-// statistics.
+// statistics. The queues are filled beforehand and the histograms start every iteration with
+// the same spread, so all iterations do the same work. The counter momentary_windows counts
+// the gating blocks only.
 static void BM_WindowEvaluationOneSecondOf51 (benchmark::State& state)
 {
     const auto audio = makeSecond();
     auto module = makeModule();
     int64_t momentary = 0, shortTerm = 0;
 
+    // Second by second, as the momentary queue holds less than two.
+    for (int s = 0; s < secondsToFill; ++s)
+    {
+        feedSecond (*module, audio);
+        evaluateWindows (*module);
+    }
+
+    spreadHistograms (*module);
+    feedSecond (*module, audio);
+
     for (auto _ : state)
     {
+        evaluateWindows (*module);
+
+        // Count the new values of either kind, then prepare the next iteration.
         state.PauseTiming();
+        momentary += countedValues (module->momentaryHistogram) - momentarySpread;
+        shortTerm += countedValues (module->shortTermHistogram) - shortTermSpread;
+        spreadHistograms (*module);
         feedSecond (*module, audio);
         state.ResumeTiming();
-
-        while (module->windowReady())
-            module->computeBlocks();
     }
-
-    // Every value of either kind is counted in its histogram.
-    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
-    {
-        momentary += static_cast<int64_t> (module->momentaryHistogram.countInBin (i));
-        shortTerm += static_cast<int64_t> (module->shortTermHistogram.countInBin (i));
-    }
-
-    momentary -= spreadValues; // the histograms' spread from makeModule()
-    shortTerm -= (spreadValues + 5) / 6;
 
     state.counters["momentary_windows"] =
         benchmark::Counter (static_cast<double> (momentary), benchmark::Counter::kAvgIterations);
@@ -121,15 +161,20 @@
 BENCHMARK (BM_WindowEvaluationOneSecondOf51)->Unit (benchmark::kMicrosecond);
 
 // The histogram part alone, per new value: add + integrated loudness, add + loudness range.
+// The new values go through the levels of the spread, so it keeps its shape in a run of any length.
 static void BM_HistogramStatisticsPerValue (benchmark::State& state)
 {
     auto module = makeModule();
+    int next = 0;
 
     for (auto _ : state)
     {
-        module->momentaryHistogram.add (-23.0f);
+        const float level = spreadLevel (next);
+        next = (next + 1) % spreadLevels;
+
+        module->momentaryHistogram.add (level);
         benchmark::DoNotOptimize (module->momentaryHistogram.integratedLoudness());
-        module->shortTermHistogram.add (-23.0f);
+        module->shortTermHistogram.add (level);
         benchmark::DoNotOptimize (module->shortTermHistogram.computeRange());
     }
 }
